Several drawing tests for widgets can pass without proving what their names claim. The map pool test draws a widget with nothing to show. The sibling opacity test never confirms that the first child was drawn. The border test sets three side colours and reads none of them. The transparent background row misses a rectangle in another colour, the debug box test ignores yellow while the switch is off, and two repeat frames are read without checking what they hold. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

These tests read a recorded frame back and compare rectangles, clips and opacities. The weakness is in how some of them establish what is in the frame before they draw a conclusion from it. An empty frame, or one that lacks the widget that matters, satisfies several of the present checks just as well as a correct one. That is a bug in the test logic, because such a test stays green when the behaviour in its name is lost.

The clearest case is `widgetsDrawOnlyIntoTheInterfacePool`. It makes a plain widget, gives it a rect and nothing else, calls `drawSelf(DrawPoolType::Map)` and expects an empty frame. The widget has no background colour or border set, so it most likely adds no rectangle to any pool at all. If `drawSelf` stopped looking at its pool argument, the map frame would still be empty and the test would still pass.

I therefore want that widget to have something visible: a background of `Color(9, 9, 9)` and a one pixel border whose top side is `Color(1, 0, 0)`. The same widget is first recorded on the interface pool, where the background has to come back as `Rect(0, 0, 10, 10)` and the top side as `Rect(0, 0, 10, 1)`. Only after that does an empty map frame say something. With these values, a `drawSelf` that ignored its argument would put rectangles into the map frame and the last expectation would fail.

The sibling opacity test has a similar hole. Its rows are about what the first child leaves behind, but the loop only counts the rectangle of `next` and reads `frame.back().opacity`. Take the row with the faded parent. If the walk skipped the first child altogether, nothing would leave 0.3 on the pool, `next` would be drawn at 0.6, and both present checks would pass although the situation under test never arose.

To close it, the first child gets a colour of its own, and each row states the opacity that child has to be drawn at: 0.5 for the faded one, 1.0 for the careless one under an opaque parent, and 0.6 for the careless one under the faded parent. These values follow from the rule that a child is drawn at the lower of its own opacity and the one above it. The careless override calls `setOpacity(0.3f)` only after its rectangle is recorded, so its own rectangle must not show 0.3.

Setting that colour needs `makeFirst` to return a `ProbePtr` in place of a `UIWidgetPtr`. Every row already creates a `ProbeWidget` or a class derived from it, so the conversion is implicit and no lambda body has to change. The alternative is to set the colour inside each lambda, but that repeats the same statement three times, and the loop already sets the rect for all rows.

In that test I do not compare the colours of the whole frame. The root and the parent are both white and share the same rectangle, and their entries are not what the test is about. It is enough that the first child and `next` each appear once and are the last two rectangles in that order. Since the two counts are asserted before any indexing, the frame is known to hold at least two rectangles when `frame[frame.size() - 2]` is read.

Two other tests record a second frame and trust it blindly. The clipping test loops over `drawFrom(parent)` and expects no valid clip, so an empty frame runs the body zero times and passes. The opacity test evaluates `drawFrom(parent)[2].opacity` on a temporary with no size check. If the grandchild at 0.25 were missing, that would read past the end of the vector, which is undefined behaviour and not a clean failure.

Both need the same guard, namely which colours the frame holds and in what order. A small static helper in the fixture, `colorsOf`, gives that as a vector, and one `ASSERT_EQ` then covers the count and the identity of each rectangle. A bare size check would stop the out-of-range read, but it would still accept a frame in which another widget sits at index 2. The repeated opacity frame also gains checks that the parent stays at 1.0 and the child at 0.5, so lowering the grandchild cannot silently affect the widgets above it.

The border test chooses three different colours, `Color(1, 0, 0)`, `Color(2, 0, 0)` and `Color(3, 0, 0)`, and then checks only the rectangles of the sides. Suppose the top side were painted in the bottom colour and the bottom side in the top colour. `frame[0].rect` would still be `Rect(0, 0, 10, 2)` and `frame[1].rect` would still be `Rect(0, 8, 10, 2)`, so the test would pass. Comparing the colours in order makes the first two entries differ from what is expected, and the swap is caught.

The background table has a subtler gap in its transparent row. It expects no rectangle of `Color(255, 0, 0, 0)`, so it searches for that exact colour. If the drawing lost the alpha and painted an opaque red, the search would probably find nothing, because the recorded colour would no longer equal the one searched for, and the row would pass. Requiring `frame.size()` to equal `row.expected.size()` gives 1 against 0 in that situation. For the other three rows the same check means that the background is the only rectangle, which holds for a widget that has nothing but a background set.

The debug box test checks that no green appears while the switch is off, but it says nothing about yellow. A focused child that was outlined at all times would go unnoticed, since the later count of four yellow sides is taken with the switch on. I keep that frame in a variable, require it to hold three rectangles (the parent and its two visible children), and require both colours to be absent. I count here instead of comparing colours in order, because the order of the children is not what this test is about.

No existing expectation has to be given up. The only rewritten comments are those whose statements change: the one on green boxes, the one on what the loop sets for the first child, and the one that names the check on `frame.back()`. Nothing outside the tests is affected, and the helper stays private to this fixture.

What remains to confirm is that each new expectation holds for the program as it is. Most of them follow from checks that already pass: the opacity rule, the order of the border sides and the skipping of a hidden child. The map pool expectation rests on the comment in the test itself, which says that the base widget's drawing is a no-op on other pools, and it is the one I would look at first if a run went red. Such a failure would point to a real defect that the present test cannot show.

@@ -75,6 +75,18 @@
     static std::vector<PoolFrameRect> drawFrom(const UIWidgetPtr& root, const Rect& visible = Rect(0, 0, 400, 400))
     {
         return recordPoolFrame([&] { root->draw(visible, DrawPoolType::ForegroundUI); });
+    }
+
+    // The colours of a frame in draw order. Comparing them before the frame is read by index makes
+    // a missing or misplaced widget fail there, and keeps the index from reaching the rectangle of
+    // another widget or running past the end.
+    static std::vector<Color> colorsOf(const std::vector<PoolFrameRect>& frame)
+    {
+        std::vector<Color> colors;
+        colors.reserve(frame.size());
+        for (const PoolFrameRect& rect : frame)
+            colors.push_back(rect.color);
+        return colors;
     }
 };
 
@@ -143,8 +155,11 @@
 
     // Without clipping nothing is clipped.
     parent->setClipping(false);
+    const std::vector<PoolFrameRect> unclipped = drawFrom(parent);
+    // Both rectangles have to be there, or the loop would have nothing to check.
+    ASSERT_EQ(colorsOf(unclipped), (std::vector<Color>{kParentColor, kChildColor}));
     // An invalid clip rect in the record means that the rectangle was drawn with no clip set.
-    for (const PoolFrameRect& rect : drawFrom(parent))
+    for (const PoolFrameRect& rect : unclipped)
         EXPECT_FALSE(rect.clip.isValid());
 }
 
@@ -167,7 +182,12 @@
     // Now the widget's own value is the lower one: min(0.5, 0.25) = 0.25, where a product would
     // give 0.125.
     grandchild->setOpacity(0.25f);
-    EXPECT_FLOAT_EQ(drawFrom(parent)[2].opacity, 0.25f);
+    const std::vector<PoolFrameRect> lowered = drawFrom(parent);
+    ASSERT_EQ(colorsOf(lowered), (std::vector<Color>{kParentColor, kChildColor, Color(0, 0, 200)}));
+    // The widgets above it keep the opacity they had.
+    EXPECT_FLOAT_EQ(lowered[0].opacity, 1.0f);
+    EXPECT_FLOAT_EQ(lowered[1].opacity, 0.5f);
+    EXPECT_FLOAT_EQ(lowered[2].opacity, 0.25f);
 }
 
 namespace {
@@ -193,23 +213,26 @@
     {
         const char* name;
         float parentOpacity;
-        // Creates the first child under the given parent. The loop gives it its rect afterwards,
-        // so the rows need not.
-        std::function<UIWidgetPtr(const ProbePtr&)> makeFirst;
+        // The opacity the first child itself has to be drawn at: the lower of its own and the
+        // parent's. The 0.3 that the override leaves comes too late for its own rectangle.
+        float firstOpacity;
+        // Creates the first child under the given parent. The loop gives it its colour and its
+        // rect afterwards, so the rows need not.
+        std::function<ProbePtr(const ProbePtr&)> makeFirst;
     };
     // In the first row the walk itself changes the opacity, in the others the override does. The
     // 0.6 row tells a return to the parent's opacity from a plain reset to 1.0, which would pass
     // the other two.
     const Case cases[] = {
-        {"faded sibling", 1.0f,
+        {"faded sibling", 1.0f, 0.5f,
             [this](const ProbePtr& parent) {
                 const ProbePtr first = make<ProbeWidget>("first", parent);
                 first->setOpacity(0.5f);
                 return first;
             }},
-        {"sibling that left its own opacity", 1.0f,
+        {"sibling that left its own opacity", 1.0f, 1.0f,
             [this](const ProbePtr& parent) { return make<OpacityLeavingWidget>("first", parent); }},
-        {"sibling that left its own opacity, faded parent", 0.6f,
+        {"sibling that left its own opacity, faded parent", 0.6f, 0.6f,
             [this](const ProbePtr& parent) { return make<OpacityLeavingWidget>("first", parent); }},
     };
     for (const Case& row : cases) {
@@ -221,16 +244,25 @@
         const ProbePtr parent = make<ProbeWidget>("parent", root);
         parent->setRect(Rect(0, 0, 100, 100));
         parent->setOpacity(row.parentOpacity);
-        const UIWidgetPtr first = row.makeFirst(parent);
+        const Color firstColor(0, 0, 200);
+        const ProbePtr first = row.makeFirst(parent);
+        first->probeColor = firstColor;
         first->setRect(Rect(10, 10, 10, 10));
         // Created after the first child, so it is drawn after it and is the last rectangle of the
-        // frame. The check on frame.back() depends on this order.
+        // frame, with the first child's just before it. The checks below depend on this order.
         const ProbePtr next = make<ProbeWidget>("next", parent);
         next->probeColor = kChildColor;
         next->setRect(Rect(30, 30, 10, 10));
 
         const std::vector<PoolFrameRect> frame = drawFrom(root);
+        // Had the first child been skipped, it would have left nothing on the pool, and the
+        // opacity of the next one would prove nothing.
+        ASSERT_EQ(rectsOfColor(frame, firstColor).size(), 1u);
         ASSERT_EQ(rectsOfColor(frame, kChildColor).size(), 1u);
+        const PoolFrameRect& drawnFirst = frame[frame.size() - 2];
+        ASSERT_EQ(drawnFirst.color, firstColor);
+        ASSERT_EQ(frame.back().color, kChildColor);
+        EXPECT_FLOAT_EQ(drawnFirst.opacity, row.firstOpacity);
         EXPECT_FLOAT_EQ(frame.back().opacity, row.parentOpacity);
     }
 }
@@ -280,9 +312,12 @@
     hidden->setVisible(false);
     parent->focusChild(child, Fw::ActiveFocusReason);
 
-    // With the switch off there must be no green at all, which also shows that the probes do not
-    // draw that colour themselves.
-    EXPECT_TRUE(rectsOfColor(drawFrom(parent), Color(0, 255, 0)).empty());
+    // With the switch off the frame holds the parent and its two visible children, and no box of
+    // either colour. This also shows that the probes do not draw those colours themselves.
+    const std::vector<PoolFrameRect> withoutBoxes = drawFrom(parent);
+    EXPECT_EQ(withoutBoxes.size(), 3u);
+    EXPECT_TRUE(rectsOfColor(withoutBoxes, Color(255, 255, 0)).empty());
+    EXPECT_TRUE(rectsOfColor(withoutBoxes, Color(0, 255, 0)).empty());
     g_ui.setDebugBoxesDrawing(true);
     const std::vector<PoolFrameRect> frame = drawFrom(parent);
     // Each box is its four sides, one pixel wide.
@@ -305,6 +340,21 @@
     // The base widget's drawing of itself is a no-op on other pools.
     const UIWidgetPtr plain = make("plain");
     plain->setRect(Rect(0, 0, 10, 10));
+    // The widget needs something to draw. Without a background or a border it would leave any pool
+    // empty, and the check on the map pool could not fail.
+    const Color backgroundColor(9, 9, 9);
+    const Color borderTopColor(1, 0, 0);
+    plain->setBackgroundColor(backgroundColor);
+    plain->setBorderWidth(1);
+    plain->setBorderColorTop(borderTopColor);
+
+    // The interface pool gets both, so an empty map pool is due to the pool and not to the widget.
+    const std::vector<PoolFrameRect> onInterface = recordPoolFrame([&] { plain->drawSelf(DrawPoolType::ForegroundUI); });
+    const std::vector<Rect> expectedBackground{Rect(0, 0, 10, 10)};
+    const std::vector<Rect> expectedBorderTop{Rect(0, 0, 10, 1)};
+    EXPECT_EQ(rectsOfColor(onInterface, backgroundColor), expectedBackground);
+    EXPECT_EQ(rectsOfColor(onInterface, borderTopColor), expectedBorderTop);
+
     // The pool is named twice, once for the drawing and once for the recording. Both must be the
     // same, or the frame would be empty whatever was drawn.
     EXPECT_TRUE(recordPoolFrame([&] { plain->drawSelf(DrawPoolType::Map); }, DrawPoolType::Map).empty());
@@ -399,6 +449,9 @@
         widget->setBackgroundColor(row.color);
         widget->setBackgroundRect(Rect(row.offset, row.size));
         const std::vector<PoolFrameRect> frame = recordPoolFrame([&] { widget->drawSelf(DrawPoolType::ForegroundUI); });
+        // The background is all there is to draw. The search by colour alone would miss a
+        // rectangle in another colour, such as a transparent background painted opaque.
+        EXPECT_EQ(frame.size(), row.expected.size());
         EXPECT_EQ(rectsOfColor(frame, row.color), row.expected);
     }
 }
@@ -420,6 +473,9 @@
     const std::vector<PoolFrameRect> frame = recordPoolFrame([&] { widget->drawSelf(DrawPoolType::ForegroundUI); });
     // Three border sides and the background. The right side has width 0 and leaves no rectangle.
     ASSERT_EQ(frame.size(), 4u);
+    // Top, bottom, left and the background, each in its own colour. The rectangles below do not
+    // show whether two sides have swapped their colours.
+    EXPECT_EQ(colorsOf(frame), (std::vector<Color>{Color(1, 0, 0), Color(2, 0, 0), Color(3, 0, 0), Color(9, 9, 9)}));
     // The border's draw order comes before the background's.
     EXPECT_EQ(frame[0].rect, Rect(0, 0, 10, 2));
     // The bottom side starts at 10 - 2 = 8. The left side below runs over the full height of 10
